The probe compares two ways of taking the window out of the manager's stacking, but its timing stops when the Qt calls return. The screen is read once, after the window has had time to settle, so a flicker or a late repaint goes unnoticed. That is what a player would see, and what should decide between the two ways. For each switch in both directions, please report whether the contents stay on the screen, for how long they are missing and when they are back for good, with totals at the end. The clock should also leave out the probe's own reading before a switch.

The probe exists to choose between two techniques, and the figure it offers for that choice is `worstOnMs` and `worstOffMs`. Both are taken from `t.elapsed()` straight after the Qt calls of a switch. `show()` and `hide()` queue work for the X server, the window manager and Qt's own painting, so their return says little about when the window can be seen again.

The screen is read too, but too late to show a transition. `settle(700)` or `settle(1200)` runs first, and only then does `factsOf` fetch one pixel. If the contents vanish for 200 ms and come back, that pixel is the same as if they had never left. The two ways can therefore look equal in the output while one of them flickers visibly.

The waiting periods are the natural place to look. The probe already spends 700 ms after going above and 1200 ms after coming back doing nothing but processing events. I can sample the screen during those same periods, so a run keeps its shape and each later reading still happens after the same settling time.

The sample point is already there: 150 pixels right of and below the window's inside corner. The label occupies 10,10 with a size of 150 by 20, so it ends well above that point and its changing number cannot disturb a sample. The content widget fills its background with 0x20, 0xc0, 0x20, so the contents are on the screen exactly when that pixel reads 0x20c020. I want the palette and the comparison to use one constant, because otherwise changing the colour in one place would make every sample a miss.

I considered taking the pixel of the first reading as the reference instead of the known colour. That fails in the very case the probe is for: if a fullscreen game already covers the window when it is first shown, the reference would be the game's pixel. The known colour has a limit of its own, since it assumes eight bits per channel, but the existing mask of 0xffffff already treats the pixel that way.

Waiting for an expose or map event would be another route. Such an event tells the probe what the X server did with the window, not what a compositor has put on the screen. Reading the root window is closer to what the user sees, and it is what the existing pixel value does.

For each switch I want three results. The first is the time from which the contents stay on the screen, which is 0 if no sample missed them and -1 if they are missing at the last sample. The second is the number of gaps. The third is the longest gap, measured from the last sample that showed the contents to the latest sample of that gap, including the one that shows them again. That makes the gap an upper bound, which is the safer side for a comparison.

Take a switch whose Qt calls return after 8 ms, with samples that miss the contents at 8 ms and 10 ms and find them from 31 ms on. Today this counts as 8 towards the maximum kept as the worst switch time, and the line shows `pixel=20c020`. With the sampling, the line also says `steady_ms=31 gaps=1 gap_ms=31`, because the contents are taken to be present when the clock starts.

Now take samples that see the contents at 5 ms and 7 ms, miss them at 9 ms and 11 ms, and see them again from 14 ms on. The result is `steady_ms=14 gaps=1 gap_ms=7`. This is why stopping at the first good sample would be wrong: the sample at 5 ms may still be an old frame that the compositor has not replaced yet. For the same reason the first sample comes before any event processing, since a repaint in between could hide a gap.

If the returned window ends up under a fullscreen game, the last sample misses it, `steady_ms` is -1 and the gap runs to the end of the waiting period, a little under or over 1200 ms. That is a correct description of the screen and not a failure of the probe. The totals should therefore count the switches that end with the contents visible separately from those without any gap, and the worst steady time should take only the former into account.

The sampling position is where the inside is just before the switch: `before` on the way out and `on` on the way back. `factsOf` has already read the same point of the root window for each of these, so sampling does not reach a new part of the screen. A window that first appears elsewhere and is then moved counts as missing if it does not cover that point, which is also what a user would notice.

`before` has to be available after the branch, and it is currently read separately in both branches, after the clock has started. I will read it once, ahead of the clock. This makes the outward time slightly smaller, since it no longer includes several round trips to the X server that belong to the probe and not to the switch. The way back already starts its clock after `on` has been read, so the two directions become comparable.

Sampling must not distort what it measures. Each sample is a round trip, and a loop without a pause would keep the X server busy just when it has a window to map. A sleep of 1 ms between samples limits that, at the price that a gap shorter than the sampling interval can be missed. A gap that begins and ends inside the Qt calls can also escape, so a result of no gaps means that no sample found one.

The present output should stay readable for whoever compares runs. The new fields go at the end of the `above` and `back` lines, the `shown` line has no switch to describe and stays as it is, and the totals get a line of their own after the existing summary. This needs a real X server, so I would check it by running both modes with and without a fullscreen window. What should hold in any run is that zero gaps always goes with a steady time of 0 and a gap of 0, and that the unbroken count never exceeds the seen count.

@@ -11,18 +11,25 @@
 // override-redirect, whether its parent is the root (unmanaged) or a manager's frame, where its inside
 // is on the screen, which window has the X input focus and which is _NET_ACTIVE_WINDOW, and how many
 // move events the window got (the overlay keeps its place from them). The end prints how many native
-// windows were seen and how long a switch took.
+// windows were seen and how long the calls of a switch took.
+//
+// While a switch settles, the screen is sampled where the window's inside was just before it. The step's
+// line ends with what was seen there: steady_ms, since when the contents stay on the screen (0: never
+// missed, -1: missing at the end); gaps, how often they went missing; gap_ms, the longest time without
+// them. The last line sums this up for both directions, above/back.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -66,6 +73,47 @@
     Window active = 0;
     unsigned long pixel = 0; // what the screen shows inside the window, away from its label
 };
+
+// What was seen of the contents at one place of the screen while a switch settled. Times count from the
+// start of the switch.
+struct Sight
+{
+    qint64 steadyMs = 0; // since when they stay; 0 if never missed, -1 if missing at the end
+    int gaps = 0;
+    qint64 gapMs = 0; // the longest gap, from the last sample that showed them
+};
+
+// The sights of all switches in one direction.
+struct Tally
+{
+    int seen = 0;     // switches that ended with the contents on the screen
+    int unbroken = 0; // switches without a gap
+    qint64 worstSteadyMs = 0;
+    qint64 worstGapMs = 0;
+
+    void add(const Sight& s)
+    {
+        seen += s.steadyMs >= 0;
+        unbroken += s.gaps == 0;
+        worstSteadyMs = std::max(worstSteadyMs, s.steadyMs);
+        worstGapMs = std::max(worstGapMs, s.gapMs);
+    }
+};
+
+constexpr QRgb contentRgb = 0x20c020; // fills the window: this on the screen means the contents are seen
+constexpr int sampleOffset = 150;     // from the inside's corner, both ways: well below the label
+
+// What the screen shows in a window whose inside is at x,y; 0 if it cannot be read.
+unsigned long pixelInside(Window root, int x, int y)
+{
+    unsigned long pixel = 0;
+    if (XImage* image =
+            XGetImage(x11(), root, x + sampleOffset, y + sampleOffset, 1, 1, AllPlanes, ZPixmap)) {
+        pixel = XGetPixel(image, 0, 0) & 0xffffff;
+        XDestroyImage(image);
+    }
+    return pixel;
+}
 
 Facts factsOf(QWidget* w)
 {
@@ -87,10 +135,7 @@
     XTranslateCoordinates(d, f.id, root, 0, 0, &f.x, &f.y, &child);
     int revert = 0;
     XGetInputFocus(d, &f.focus, &revert);
-    if (XImage* image = XGetImage(d, root, f.x + 150, f.y + 150, 1, 1, AllPlanes, ZPixmap)) {
-        f.pixel = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-    }
+    f.pixel = pixelInside(root, f.x, f.y);
     Atom type = 0;
     int format = 0;
     unsigned long n = 0;
@@ -106,11 +151,16 @@
     return f;
 }
 
-void print(const char* step, const Facts& f, int moves)
-{
-    std::printf("%-8s id=0x%lx or=%d managed=%d inside=%d,%d focus=0x%lx active=0x%lx pixel=%06lx moves=%d\n",
+// sight: what was seen during the switch that led to this step, if one did.
+void print(const char* step, const Facts& f, int moves, const Sight* sight = nullptr)
+{
+    std::printf("%-8s id=0x%lx or=%d managed=%d inside=%d,%d focus=0x%lx active=0x%lx pixel=%06lx moves=%d",
                 step, static_cast<unsigned long>(f.id), f.overrideRedirect, !f.parentIsRoot, f.x, f.y,
                 f.focus, f.active, f.pixel, moves);
+    if (sight)
+        std::printf(" steady_ms=%lld gaps=%d gap_ms=%lld", static_cast<long long>(sight->steadyMs),
+                    sight->gaps, static_cast<long long>(sight->gapMs));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -122,6 +172,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Settles for ms like settle(), and meanwhile looks for the contents in the window whose inside is
+// expected at x,y. The clock since was started with the switch.
+Sight watch(const QElapsedTimer& since, int x, int y, int ms)
+{
+    const Window root = DefaultRootWindow(x11());
+    Sight s;
+    qint64 lastSeen = 0; // the contents are taken to be on the screen when the switch starts
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        // Sampled before the events are handled: a repaint among them could hide a gap.
+        const bool shows = pixelInside(root, x, y) == contentRgb;
+        const qint64 now = since.elapsed();
+        if (!shows && s.steadyMs >= 0) {
+            ++s.gaps;
+            s.steadyMs = -1;
+        }
+        if (s.steadyMs < 0)
+            s.gapMs = std::max(s.gapMs, now - lastSeen);
+        if (shows) {
+            if (s.steadyMs < 0)
+                s.steadyMs = now;
+            lastSeen = now;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1); // leaves the X server time for the switch itself
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +214,7 @@
     auto* content = new QWidget(&overlay);
     content->setGeometry(0, 0, 200, 200);
     content->setAutoFillBackground(true);
-    content->setPalette(QPalette(QColor(0x20, 0xc0, 0x20)));
+    content->setPalette(QPalette(QColor(contentRgb)));
     auto* label = new QLabel(QStringLiteral("0"), content);
     label->setGeometry(10, 10, 150, 20);
     QTimer tick;
@@ -160,11 +240,13 @@
     qint64 worstOnMs = 0;
     qint64 worstOffMs = 0;
     int placeKept = 0;
+    Tally aboveTally;
+    Tally backTally;
     for (int i = 0; i < cycles; ++i) {
+        const Facts before = factsOf(&overlay); // read ahead of the clock, which times the switch alone
         QElapsedTimer t;
         t.start();
         if (mode == QLatin1String("switch")) {
-            const Facts before = factsOf(&overlay);
             overlay.hide();
             overlay.setWindowFlag(Qt::X11BypassWindowManagerHint, true);
             // No frame now: the inside goes where it was. Qt still counts the old frame's margins in
@@ -174,7 +256,6 @@
             overlay.raise(); // mapped where it was in the stack: below the game, until raised
             XMoveWindow(x11(), overlay.winId(), before.x, before.y);
         } else {
-            const Facts before = factsOf(&overlay);
             surface.move(before.x, before.y);
             content->setParent(&surface);
             content->move(0, 0);
@@ -183,11 +264,12 @@
             surface.raise();
         }
         worstOnMs = std::max(worstOnMs, t.elapsed());
-        settle(700);
+        const Sight onSight = watch(t, before.x, before.y, 700);
+        aboveTally.add(onSight);
         const Facts on =
             factsOf(mode == QLatin1String("switch") ? static_cast<QWidget*>(&overlay) : &surface);
         ids.insert(on.id);
-        print("above", on, overlay.moves);
+        print("above", on, overlay.moves, &onSight);
 
         t.restart();
         if (mode == QLatin1String("switch")) {
@@ -202,14 +284,21 @@
             surface.hide();
         }
         worstOffMs = std::max(worstOffMs, t.elapsed());
-        settle(1200);
+        const Sight offSight = watch(t, on.x, on.y, 1200);
+        backTally.add(offSight);
         const Facts off = factsOf(&overlay);
         ids.insert(off.id);
         placeKept += off.x == first.x && off.y == first.y;
-        print("back", off, overlay.moves);
+        print("back", off, overlay.moves, &offSight);
     }
     std::printf("mode=%s cycles=%d native_windows=%zu place_kept=%d/%d worst_switch_ms=%lld/%lld ticks=%d\n",
                 qPrintable(mode), cycles, ids.size(), placeKept, cycles, static_cast<long long>(worstOnMs),
                 static_cast<long long>(worstOffMs), ticks);
+    // The worst steady time leaves out the switches that ended without the contents: seen counts the rest.
+    std::printf("screen seen=%d/%d unbroken=%d/%d worst_steady_ms=%lld/%lld worst_gap_ms=%lld/%lld\n",
+                aboveTally.seen, backTally.seen, aboveTally.unbroken, backTally.unbroken,
+                static_cast<long long>(aboveTally.worstSteadyMs),
+                static_cast<long long>(backTally.worstSteadyMs),
+                static_cast<long long>(aboveTally.worstGapMs), static_cast<long long>(backTally.worstGapMs));
     return 0;
 }
